The colour text tests promise more than they check. A comment says that upper-case text from the chooser reads back, yet the texts under it hold no upper-case letters. The test that reads colour texts back to themselves leaves out every blue byte above 7f, and it always includes an opacity. A reader that mishandled such texts could pass. The tests should cover upper-case texts, including letters in the opacity, the full range of each channel, and texts without an opacity. The existing expectations must keep holding, and the comment should describe what is checked.

The weakness is in the test logic, not in `ColorHelper`. The loop under the comment about the chooser runs over "#336699", "#33669950", "#00000000" and "#ffffff64". The comment says these stand for what the chooser writes, "upper-case, with alpha". None of the four has an upper-case letter, three are plain decimal digits, and the first has no alpha at all. The header says that the chooser stores upper-case text with or without alpha, so the one format the comment is about is the one the loop never reads.

The table above that loop helps a little, because "#FFFFFF19" has upper-case channel digits. Its opacity, however, is 19, which contains only decimal digits, and its three channels are equal. A reader that understood A to F in the colour but not in the opacity would still satisfy that row, and so would one that swapped two channels. I want a row with three different channels and a letter in the opacity. "#ABCDEF4B" does that: the channels are 171, 205 and 239 out of 255, and 4b is 75 percent, so the expected alpha is 0.75. The lower-case spelling next to it must give the same four numbers.

The exhaustive test has a different gap. It builds each text from `channel`, `255 - channel` and `channel / 2`. Red and green therefore take all 256 values, but blue stops at 127, which is 7f. The test's name speaks of every colour text, and half of the blue bytes are missing. The comment there explains why this matters: channels are kept in single precision, and a truncation can turn one exact value into the value below it. A rounding problem of that sort depends on the particular byte, so one sample of a high blue value is a poor substitute for the whole range.

For blue I use `(byte + 128) % 256`. It walks through all 256 values while the other two do the same, so the number of combinations does not grow. It also keeps the three channels different for every byte: red and green add up to 255, which is odd, and the same parity argument separates green from blue. With `channel / 2`, red and blue are both 0 when `channel` is 0, and green and blue are both 85 when it is 170. A full nested loop over the three channels would be the other obvious choice, but multiplied by 101 opacities it would be far too slow for what it adds.

Take channel 200 with opacity 30. The present lines build "#c837641e" and read only that spelling. The new lines build "#c837481e", because 200 + 128 is 328 and 328 modulo 256 is 72, or 48 in hexadecimal. They read that text and also "#C837481E", and both must come back as "#c837481e". For blue ff the present loop has no channel that produces it, since 255 / 2 is 127. The new formula reaches it at channel 127, where the text starts with "#7f80ff".

The expected result for an upper-case text cannot be the text itself, because `color_text_from_rgba` writes lower-case. I could write out pairs of input and output by hand, but that doubles the literals and invites typing mistakes. Instead the lists hold the lower-case text, and a small `upper_case` helper derives the spelling that is read. The comparison is always with the lower-case text. The helper converts through `unsigned char` before calling `std::toupper`, which is the correct way to call it, and the leading "#" passes through unchanged.

In the chooser loop I keep the four existing texts and read each of them as before, then read the upper-case spelling as well. I add "#abcdef" and "#fedcba4b", since the digits of the first three texts do not change under upper-casing. The comment has to change too: it should say with or without alpha, and it should say that the text written again is lower-case.

Texts without an opacity deserve their own exhaustive test, because the reader gives them an alpha of 1 instead of parsing a suffix. For each byte the six-digit text must come back unchanged when written without alpha, and with "64" at the end when written with alpha, since full opacity is 100 percent. The upper-case spelling is checked there as well. Both this test and the one with opacities need the same three-channel text, so I build it in one helper, `channel_text`, and let the opacity be appended by the test that needs it.

On the writing side, the table of texts from channels has a similar small hole: the opacity 19 in the last row there, like 32 in the row before it, does not show a letter digit. I add a colour of 0.75, 0.25 and 0.625 with alpha 0.75. These fractions are exact in single precision, so the expectation rests on no rounding luck. Times 255 they give 191.25, 63.75 and 159.375, which truncate to bf, 3f and 9f, and the opacity is 4b.

All of these expectations follow from the header's description of the format, together with the checks already in place. The one thing I infer is that the reader accepts upper-case letters in the opacity. It probably does, because the chooser produces such texts and preferences have to survive being loaded. If one of these cases fails, the helper itself needs attention, and the expectation should not be relaxed. I leave the assertions in the exhaustive loops as `ASSERT_EQ`, so that a systematic fault stops at the first text and does not print thousands of failures.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 using Tavrin::Helpers::ColorHelper;
 
@@ -14,6 +16,20 @@
     Gdk::RGBA c;
     c.set_rgba(r, g, b, a);
     return c;
+}
+
+// "#rrggbb" with three different channels; over the bytes 0..255 each channel takes every value.
+std::string channel_text(int byte) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", byte, 255 - byte, (byte + 128) % 256);
+    return text;
+}
+
+// The spelling the chooser stores.
+std::string upper_case(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
 }
 
 } // namespace
@@ -31,6 +47,8 @@
         // Truncated, never rounded up: 0.999 * 255 = 254.7.
         {rgba(0.999, 0.2, 0.5, 0.5), "#fe337f", "#fe337f", "#fe337f32"},
         {rgba(0.0039, 0.004, 1, 0.255), "#0001ff", "#0001ff", "#0001ff19"},
+        // An opacity with a letter digit: 75 percent is 4b.
+        {rgba(0.75, 0.25, 0.625, 0.75), "#bf3f9f", "#bf3f9f", "#bf3f9f4b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rgb);
@@ -56,6 +74,9 @@
         {"  #00ff00\t\n", 0, 1, 0, 1},
         {" #0000ff64 ", 0, 0, 1, 1},
         {"#FFFFFF19", 1, 1, 1, 0.25},
+        // Letter digits in the opacity too, in either case.
+        {"#ABCDEF4B", 171 / 255.0, 205 / 255.0, 239 / 255.0, 0.75},
+        {"#abcdef4b", 171 / 255.0, 205 / 255.0, 239 / 255.0, 0.75},
         {"red", 1, 0, 0, 1},
         {"not a colour", 0, 0, 0, 0}, // "not a c" does not parse; "olour" reads as opacity 0
         {"", 0, 0, 0, 1},
@@ -68,10 +89,15 @@
         EXPECT_NEAR(color.get_blue(), c.b, 1e-6);
         EXPECT_NEAR(color.get_alpha(), c.a, 1e-6);
     }
-    // What the chooser writes (upper-case, with alpha) reads back to the same text.
-    for (const char* text : {"#336699", "#33669950", "#00000000", "#ffffff64"})
-        EXPECT_EQ(ColorHelper::color_text_from_rgba(ColorHelper::rgba_from_color_text(text), std::string(text).size() > 7),
+    // What the chooser writes (upper-case, with or without alpha) reads back to the same colour as
+    // the lower-case text, which is what color_text_from_rgba writes again.
+    for (const char* text : {"#336699", "#33669950", "#00000000", "#ffffff64", "#abcdef", "#fedcba4b"}) {
+        SCOPED_TRACE(text);
+        const bool with_alpha = std::string(text).size() > 7;
+        EXPECT_EQ(ColorHelper::color_text_from_rgba(ColorHelper::rgba_from_color_text(text), with_alpha), text);
+        EXPECT_EQ(ColorHelper::color_text_from_rgba(ColorHelper::rgba_from_color_text(upper_case(text)), with_alpha),
                   text);
+    }
 }
 
 TEST(ColorHelper, EveryChannelByteSurvivesTheTripThroughAFraction) {
@@ -85,11 +111,25 @@
 TEST(ColorHelper, EveryColorTextReadsBackToItself) {
     // Channels are kept in single precision: 29 / 100 is 0.28999999 there, which a plain
     // truncation wrote back as 28.
-    char text[16];
+    char opacity[16];
     for (int alpha = 0; alpha <= 100; ++alpha) {
+        std::snprintf(opacity, sizeof opacity, "%02x", alpha);
         for (int channel = 0; channel <= 255; ++channel) {
-            std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", channel, 255 - channel, channel / 2, alpha);
+            const std::string text = channel_text(channel) + opacity;
             ASSERT_EQ(ColorHelper::color_text_from_rgba(ColorHelper::rgba_from_color_text(text), true), text);
+            ASSERT_EQ(ColorHelper::color_text_from_rgba(ColorHelper::rgba_from_color_text(upper_case(text)), true), text);
         }
     }
 }
+
+TEST(ColorHelper, EveryColorTextWithoutOpacityReadsBackToItself) {
+    for (int channel = 0; channel <= 255; ++channel) {
+        const std::string text = channel_text(channel);
+        for (const std::string& written : {text, upper_case(text)}) {
+            const Gdk::RGBA color = ColorHelper::rgba_from_color_text(written);
+            ASSERT_EQ(ColorHelper::color_text_from_rgba(color, false), text) << written;
+            // No opacity in the text means full opacity.
+            ASSERT_EQ(ColorHelper::color_text_from_rgba(color, true), text + "64") << written;
+        }
+    }
+}
